When `stake` covers a long baseline with several offsets, building the stake-out sheet does far more work per point than it needs to. The same offset and station values are formatted again for row after row, and the text of each cell is copied once more on its way into the table. Make building the sheet cheaper for large stakes, with the same rows, order and cell texts as today.

The loop in `sheetOf` runs once for every staked point, and a run is only refused above ten million points, so the cost of a row matters. Two things in it are wasteful. First, each row is passed to `push_back` as a braced list. The eight strings are built in an initializer list, whose elements are const, so the row's vector has to copy them instead of moving them. Every cell is therefore constructed twice, and a description too long for the string's internal buffer also allocates twice. Second, `fixed` is called for the horizontal offset on every row, although a request has only a handful of offsets and the result depends on nothing but the offset.

The station has a similar repetition. The points arrive in station order, with the offsets one after another at the same station, so with several offsets neighbouring rows usually carry the same station. Remembering the last station and its text is enough to use that order. A map from station to text would cost more than it saves, and the order already puts equal stations side by side.

I format the offsets once into a vector indexed by `offsetIndex`, and format the station only when it differs from the previous row's. Each row is created in place with `emplace_back`, reserved to the header's width, and filled with `push_back`. The number, northing, easting and elevation texts are temporaries, so they are moved in. The kind, description, offset and station are copied once from where they are kept. Moving the descriptions out of the points would save one more copy, but `sheetOf` takes them by const reference and the stored records need them too, so I leave the points alone.

Take 1000 stations with offsets -12 and 12, all with elevations, which gives 2000 rows. Today `fixed` runs five times per row, 10000 times in all. Afterwards it runs twice for the offsets, 1000 times for the stations if both offsets give exactly the same station values, and 6000 times for the coordinates and elevations: 7002 calls. At station 1250 the two rows still read "1250.0000" with "-12.0000" and "1250.0000" with "12.0000". With a single offset the station saving mostly disappears, but the offset text and the avoided copies still count.

The comparison of stations is exact, so two values that differ only in the last bits are simply formatted separately. Zero and negative zero compare equal, which is harmless because `fixed` never gives a negative zero text. A point without an elevation must still get an empty cell. A test should pin down the sheet for two offsets over at least two stations, so that a station text carried over too long would show, and should include a point without an elevation.

@@ -13,6 +13,15 @@
 namespace stakeout {
 namespace {
 
+// Each offset's text as the sheet shows it, in the request's order: made once, however many points
+// lie at the offset.
+std::vector<std::string> offsetTextsOf(const StakeRequest& request) {
+  std::vector<std::string> texts;
+  texts.reserve(request.offsets.size());
+  for (const OffsetRequest& o : request.offsets) texts.push_back(fixed(o.horizontal));
+  return texts;
+}
+
 // One row for each point, in the order given. The offset is looked up by offsetIndex, so the
 // request must be the one the points were made from; a point without an elevation gets an empty
 // cell.
@@ -20,12 +29,25 @@
   Table table;
   table.header = {"Point", "Station", "Offset", "Kind", "Northing", "Easting", "Elevation", "Description"};
   table.rightAligned = {true, true, true, false, true, true, true, false};
+  const std::vector<std::string> offsetTexts = offsetTextsOf(request);
+  // The points of several offsets at one station follow each other: its text is made for the first.
+  std::string station;
+  const StakedPoint* previous = nullptr;
   table.rows.reserve(points.size());
   for (const StakedPoint& p : points) {
-    table.rows.push_back({text::wholeText(p.number), fixed(p.station),
-                          fixed(request.offsets[p.offsetIndex].horizontal), p.kind, fixed(p.northing),
-                          fixed(p.easting), p.elevation ? fixed(*p.elevation) : "",
-                          p.description});
+    if (!previous || p.station != previous->station) station = fixed(p.station);
+    previous = &p;
+    // Filled in place: a braced list of the cells would copy every one of them into the row.
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(table.header.size());
+    row.push_back(text::wholeText(p.number));
+    row.push_back(station);
+    row.push_back(offsetTexts[p.offsetIndex]);
+    row.push_back(p.kind);
+    row.push_back(fixed(p.northing));
+    row.push_back(fixed(p.easting));
+    row.push_back(p.elevation ? fixed(*p.elevation) : std::string());
+    row.push_back(p.description);
   }
   return table;
 }
